The record of a tab keeps two separate accounts of which attributes belong to each canvas Type: one for saving and one for loading. The default for a missing attribute appears only on the loading side. Anyone who gives a view a new field, or renames an attribute, has to change both places alike, and a slip silently loses that state when a layout is reopened. We want the attributes of each canvas Type and their defaults stated once, and used for both directions. Layout files must come out exactly as they do today, and existing ones must load with the same values.

SaveToXml and LoadFromXml each test Type and then go through the attributes of the matching canvas by hand. For "poUniverseCanvas" the saving side writes Universe_ID, Universe_Type, Zoom and Options, and the loading side reads the same four names in its own branch. "poFilterCanvas" repeats this with PositionX, PositionY, Zoom, GridSize and Options, and "poFilterFixtureCanvas" with Options alone. The two functions agree today, so no value is being lost; the weakness is that nothing in the code makes them agree.

The cause is that an attribute name is a plain string literal typed in two functions. If someone adds a field to the saving branch and forgets the loading branch, the code still compiles and the file even looks right. The value is dropped when the tab is loaded. The opposite slip is just as quiet: the reader finds no attribute and returns the default. The same happens if a name is spelt differently on the two sides.

The defaults add to the awkwardness. A missing Options gives 1 for "poFilterFixtureCanvas" but 0 for the other two canvases, and at present a comment above LoadFromXml has to point this out, because the three reads are spread over the function. When the attributes of the three canvases stand together in one short function, that difference can be read directly, and the comment can sit right beside it.

My solution is a function template, VisitTypeAttributes, that takes a record and a visitor. It tests Type once and passes the visitor each attribute's name, the field and the default. AttributeWriter turns every such call into an AddAttribute, and AttributeReader turns it into an assignment from one of the existing readers. SaveToXml and LoadFromXml each create their own visitor and hand over *this.

The template on the record type is there because SaveToXml is const and LoadFromXml is not. When saving, Record is deduced as const poTabInfo, so the fields arrive as const values and the writer takes them by value. When loading, Record is poTabInfo, and the reader can bind references to the fields. This avoids a const_cast and a second copy of the function, either of which would defeat the purpose.

I considered a static table of names and member pointers instead. The fields have three different types, int, double and float, so the table would need a tagged entry or one table per type. With one table per type, the order of the attributes in the file would become hard to keep, because "poFilterCanvas" writes its reals before the integer Options and "poUniverseCanvas" puts Zoom between integers. A plain function that calls the visitor in file order keeps the order obvious.

Shared constants for the attribute names would be a smaller step, but they would solve only the spelling problem. Two lists of fields would remain, and forgetting a field on one side would still go unnoticed.

The choice of reader for each real deserves care. Zoom and GridSize are float and go through ReadFloat, which tests the float range, while PositionX and PositionY are double and go through ReadReal. AttributeReader has two Real overloads, one taking float& and one taking double&. A non-const reference to double cannot bind to a float field, nor the other way round, so the type of the field picks the right reader and a mistaken choice does not compile. The writer needs just one Real, since a float converts to double without loss and FormatReal already takes a double.

The integer defaults stay texts, because ReadInt expects its default as text and parses it. Universe_ID and Universe_Type keep the empty text, and Options keeps "0" or "1" depending on the canvas. I could turn them into ints, but that would mean rewriting ReadInt for no gain here. The writer accepts the default and ignores it, with the parameter name commented out so that no unused-parameter warning appears.

The "poFilterList" branch stays in both functions. Its data is not a set of attributes but a sequence of Column children, and the two directions do different work: saving builds a node for each column and puts it in front, while loading walks the children and inserts into two arrays. Forcing that through the visitor would need a method used by one Type and would hide the reasoning about the order. So VisitTypeAttributes does nothing for a list, and the branch that follows handles it. For a canvas the list branch is simply not entered.

Take a "poFilterCanvas" record with PositionX 12.5, PositionY -3, Zoom 2, GridSize 50 and Options 4. The present code adds PositionX="12.50", PositionY="-3.00", Zoom="2.00", GridSize="50.00" and Options="4", in that order. With the visitor, the calls come in the same order and use the same FormatReal and FormatInt, so the element is identical. Loading it gives back 12.5, -3, 2, 50 and 4 both before and after.

Now take a TabInfo element with Type "poFilterFixtureCanvas" and no Options attribute. The present code calls ReadInt with "1" and stores 1; the new code passes the same "1" through AttributeReader::Int and also stores 1. A "poUniverseCanvas" element that has nothing but its Type gets Universe_ID 0, Universe_Type 0, Zoom 1 and Options 0 either way. Fields outside the Type keep their values, because the visitor is never called for them, and an unknown Type still touches no field beyond the three common ones.

One ordering matters in LoadFromXml: Type must be assigned from the element before VisitTypeAttributes runs, since the function branches on the record's own Type. The present lines already read Name, Filter and Type first, so the call goes right after them. I leave the validation of the grid size alone: the plan view passes the record's GridSize through SaneGridSize when it takes it over, and adding a second check to loading would change what a record holds.

A test should pin the format as well as the round trip, because a round trip alone would pass if an attribute were renamed on both sides at once, which is now easier to do. For each canvas Type I would compare the names, order and texts of the attributes written from a record with distinct values, then load them back and compare the fields. A second group should load elements with missing attributes and check the defaults, above all the 1 and the 0 for Options. A list with three columns should confirm that its order still survives.

@@ -1,8 +1,9 @@
 /*
  * Turns the record of one tab into XML attributes and back, with Type deciding which fields take
- * part. SaveToXml and LoadFromXml have to name the same fields for each Type, and both handle list
- * columns last first so that the order survives. Numbers from the file pass through small readers
- * that replace missing or unusable values with defaults.
+ * part. VisitTypeAttributes names the attributes of each canvas Type once, for SaveToXml and
+ * LoadFromXml alike; list columns are child elements, which both handle themselves, last first so
+ * that the order survives. Numbers from the file pass through small readers that replace missing or
+ * unusable values with defaults.
  */
 #include "common/PoltraObjects/Layout/poTabInfo.h"
 
@@ -58,6 +59,64 @@
         return missing;
     return static_cast<float>(value);
 }
+
+// The visitor that saves: adds every attribute it is given. The defaults matter only for reading.
+class AttributeWriter
+{
+public:
+    explicit AttributeWriter(wxXmlNode* element) : m_Element(element) {}
+
+    void Int(const char* name, int value, const char* /*missing*/)
+    {
+        m_Element->AddAttribute(name, luValueText::FormatInt(value));
+    }
+    void Real(const char* name, double value, double /*missing*/)
+    {
+        m_Element->AddAttribute(name, FormatReal(value));
+    }
+
+private:
+    wxXmlNode* m_Element;
+};
+
+// The visitor that loads: sets every field it is given. The type of a real field picks its reader,
+// so doubles skip the float range test.
+class AttributeReader
+{
+public:
+    explicit AttributeReader(const wxXmlNode* element) : m_Element(element) {}
+
+    void Int(const char* name, int& value, const char* missing) { value = ReadInt(m_Element, name, missing); }
+    void Real(const char* name, double& value, double missing) { value = ReadReal(m_Element, name, missing); }
+    void Real(const char* name, float& value, float missing) { value = ReadFloat(m_Element, name, missing); }
+
+private:
+    const wxXmlNode* m_Element;
+};
+
+// Hands the visitor the attributes of the record's Type in file order, each with its field and the
+// default for a missing one. Record is const when saving. Other types have no attributes here.
+template <typename Record, typename Visitor>
+void VisitTypeAttributes(Record& record, Visitor& visitor)
+{
+    if (record.Type == "poUniverseCanvas")
+    {
+        visitor.Int("Universe_ID", record.Universe_ID, "");
+        visitor.Int("Universe_Type", record.Universe_Type, "");
+        visitor.Real("Zoom", record.Zoom, 1.0f);
+        visitor.Int("Options", record.Options, "0");
+    }
+    else if (record.Type == "poFilterCanvas")
+    {
+        visitor.Real("PositionX", record.PositionX, 0.0);
+        visitor.Real("PositionY", record.PositionY, 0.0);
+        visitor.Real("Zoom", record.Zoom, 1.0f);
+        visitor.Real("GridSize", record.GridSize, 50.0f);
+        visitor.Int("Options", record.Options, "0");
+    }
+    else if (record.Type == "poFilterFixtureCanvas")
+        visitor.Int("Options", record.Options, "1"); // 1 here, unlike the two canvases above
+}
 } // namespace
 
 // The element's name is left to the caller; LoadFromXml accepts only "TabInfo". An unlisted Type
@@ -69,14 +128,9 @@
     element->AddAttribute("Name", Name);
     element->AddAttribute("Filter", Filter);
     element->AddAttribute("Type", Type);
-    if (Type == "poUniverseCanvas")
-    {
-        element->AddAttribute("Universe_ID", luValueText::FormatInt(Universe_ID));
-        element->AddAttribute("Universe_Type", luValueText::FormatInt(Universe_Type));
-        element->AddAttribute("Zoom", FormatReal(Zoom));
-        element->AddAttribute("Options", luValueText::FormatInt(Options));
-    }
-    else if (Type == "poFilterList")
+    AttributeWriter writer(element);
+    VisitTypeAttributes(*this, writer);
+    if (Type == "poFilterList")
     {
         // Each column goes in front of the ones before it, so the file
         // lists the last column first.
@@ -91,20 +145,9 @@
             element->InsertChild(column, element->GetChildren());
         }
     }
-    else if (Type == "poFilterCanvas")
-    {
-        element->AddAttribute("PositionX", FormatReal(PositionX));
-        element->AddAttribute("PositionY", FormatReal(PositionY));
-        element->AddAttribute("Zoom", FormatReal(Zoom));
-        element->AddAttribute("GridSize", FormatReal(GridSize));
-        element->AddAttribute("Options", luValueText::FormatInt(Options));
-    }
-    else if (Type == "poFilterFixtureCanvas")
-        element->AddAttribute("Options", luValueText::FormatInt(Options));
 }
 
-// Fields that do not belong to the Type read keep their values. A missing Options reads as 1 for
-// "poFilterFixtureCanvas" but as 0 for the two other canvases.
+// Fields that do not belong to the Type read keep their values.
 void poTabInfo::LoadFromXml(const wxXmlNode* element)
 {
     if (!element || element->GetType() != wxXML_ELEMENT_NODE || element->GetName() != "TabInfo")
@@ -112,14 +155,9 @@
     Name = element->GetAttribute("Name");
     Filter = element->GetAttribute("Filter");
     Type = element->GetAttribute("Type");
-    if (Type == "poUniverseCanvas")
-    {
-        Universe_ID = ReadInt(element, "Universe_ID", "");
-        Universe_Type = ReadInt(element, "Universe_Type", "");
-        Zoom = ReadFloat(element, "Zoom", 1.0f);
-        Options = ReadInt(element, "Options", "0");
-    }
-    else if (Type == "poFilterList")
+    AttributeReader reader(element);
+    VisitTypeAttributes(*this, reader);
+    if (Type == "poFilterList")
     {
         // The file lists the last column first: each one read goes in
         // front, which gives the columns back in their order.
@@ -134,16 +172,4 @@
             ColumnSizes.Insert(ReadInt(child, "Size", ""), 0);
         }
     }
-    else if (Type == "poFilterCanvas")
-    {
-        // Positions stay doubles, so they skip the float range test that zoom and grid size go
-        // through.
-        PositionX = ReadReal(element, "PositionX", 0.0);
-        PositionY = ReadReal(element, "PositionY", 0.0);
-        Zoom = ReadFloat(element, "Zoom", 1.0f);
-        GridSize = ReadFloat(element, "GridSize", 50.0f);
-        Options = ReadInt(element, "Options", "0");
-    }
-    else if (Type == "poFilterFixtureCanvas")
-        Options = ReadInt(element, "Options", "1");
 }
